Withdrawing a clean-up and running the list both go through the places strictly in order. Yet each step works out a segment and offset from the index again, as if the places were visited at random. Withdraw does this while holding the mutex that Add also needs, so a long list keeps other threads waiting longer than necessary. Both walks should work out their bounds per segment instead of per place. Registration order, the skipping of withdrawn places, the handling of failing clean-ups, and the exceptions Add throws must stay as they are.

The list keeps its places in segments that double in size, and PositionOf turns an index into a segment and an offset with a division, a bit_width and a subtraction. That suits a single lookup. Withdraw and operator() are not single lookups, though: both run an index from 0 to the count and call PlaceAt for every value, and PlaceAt probably goes through PositionOf each time. The segment comes out the same for a whole stretch of neighbouring indexes, so almost all of that work repeats an answer the loop already had.

It matters most in Withdraw. It takes appendLock_ first and then scans every place, because an element added twice has to be cleared at each of its places. Add takes the same mutex, so everything the scan does per place is time during which another thread cannot register a clean-up. In the program, ThreadLocalPtr registers itself with this list and withdraws itself again, and places are not reused after a withdrawal. The scan therefore gets longer with every registration the process has ever made, not only with the live ones.

I want one walk that both functions share. VisitPlaces takes the segment table, a count and a callable. For each segment it decides once how many places are in use, then steps a plain pointer through them. It belongs in the anonymous namespace, because no other file needs it and a new member would have to be declared in the header. Place is a private alias of the class, so the function is a template that deduces the type from segments_. The size of a segment gets its own small function, SegmentSize, which PositionOf and Add can use as well, so that kFirstSegmentSize << segment is written in one spot.

I considered writing the nested loop directly in both functions. That would avoid the template, but the bookkeeping at a segment boundary is the only delicate part here, and I would rather have it once than twice. I also considered keeping the index loop and remembering the last position, but that needs a boundary test at every step and still hides the fact that the places of a segment are contiguous.

Take a count of 13. Today the loop makes 13 lookups; index 12, for instance, gives block 12 / 8 + 1 = 2, segment 1, start 8 and offset 4. With the new walk, segment 0 has size 8 and is used fully, which leaves 5. Segment 1 has size 16, so 5 of its places are visited and nothing remains. The same 13 places are visited in the same order, but the bounds are worked out twice instead of 13 times.

A count of exactly 8 is the case to get right. The present loop ends at index 7, which lies in segment 0, and never touches segment 1. The new walk uses all 8 places of segment 0, the remainder becomes 0, and the loop stops before it reads segments[1]. That is more than tidiness: a run holds no lock, and Add may be storing that very pointer at the same moment. A segment pointer may be read only when the acquired count reaches into its segment, because Add sets the pointer before it publishes the count with release order. With a count of 0, no segment pointer is read at all.

The behaviour during a run has to stay put. Each place is still loaded with acquire order only when the walk reaches it, so a clean-up that withdraws a later element still keeps that element from being called. The count is still taken once at the start, so an element registered during a run is not called by that run. The try block stays inside the visitor, so a clean-up that throws still does not stop the ones after it. The continue for an empty place becomes a return from the lambda, which has the same effect.

Once the two walks no longer use PlaceAt, Add is the natural place for it. Add needs only the segment number to check the limit and make the segment, and can then store through PlaceAt(index). This works out the position twice per registration, which is a small constant cost next to taking a mutex. The DataOverflow check still comes before anything is stored, and the count is still published last. The comment at the top of the file should also say how the walks proceed.

A test should pin down the boundaries: lists of 0, 7, 8, 9, 24 and 25 elements, each run once, with the order of calls checked. It should also withdraw the elements at indexes 7 and 8 and check that exactly those two are skipped, and add one element on both sides of a boundary to see that a single withdrawal clears both places. None of these results should differ from what the list gives today.

@@ -1,7 +1,8 @@
 /*
  * Stores clean-up pointers in up to 24 segments made on demand, each index mapping arithmetically
  * to a segment and offset, so no place ever moves. Add and Withdraw take one mutex; a run reads
- * the count with acquire order and walks the places without it.
+ * the count with acquire order and walks the places without it. Withdraw and a run go through the
+ * places segment by segment; only Add works out a position from an index.
  */
 #include "foundation/ThreadCleanupList.h"
 
@@ -13,6 +14,10 @@
 namespace {
 
 // Segment s holds kFirstSegmentSize << s places and starts after all smaller ones.
+constexpr std::size_t SegmentSize(std::size_t segment) {
+  return ThreadCleanupList::kFirstSegmentSize << segment;
+}
+
 struct Position {
   std::size_t segment;
   std::size_t offset;
@@ -20,11 +25,27 @@
 
 Position PositionOf(std::size_t index) {
   // With 8 places in the first segment, index 13 gives block 13 / 8 + 1 = 2, segment bit_width(2)
-  // - 1 = 1, start 8 * (2 - 1) = 8 and offset 5; index 7 gives block 1 and segment 0.
+  // - 1 = 1, start 16 - 8 = 8 and offset 5; index 7 gives block 1 and segment 0.
   const std::size_t block = index / ThreadCleanupList::kFirstSegmentSize + 1;
   const std::size_t segment = std::bit_width(block) - 1;
-  const std::size_t start = ThreadCleanupList::kFirstSegmentSize * ((std::size_t{1} << segment) - 1);
+  const std::size_t start = SegmentSize(segment) - ThreadCleanupList::kFirstSegmentSize;
   return {segment, index - start};
+}
+
+// Calls visit on the first count places in index order, working out bounds once per segment.
+// A segment's pointer is read only when the count reaches into that segment: a run holds no
+// lock, and Add may be setting the pointer of the next one meanwhile.
+template <class Place, class Visit>
+void VisitPlaces(Place* const* segments, std::size_t count, Visit visit) {
+  std::size_t remaining = count;
+  for (std::size_t segment = 0; remaining > 0; ++segment) {
+    const std::size_t size = SegmentSize(segment);
+    const std::size_t used = remaining < size ? remaining : size;
+    Place* const begin = segments[segment];
+    Place* const end = begin + used;
+    for (Place* place = begin; place != end; ++place) visit(*place);
+    remaining -= used;
+  }
 }
 
 }  // namespace
@@ -41,38 +62,36 @@
 void ThreadCleanupList::Add(Callable<void (*)()>& element) {
   std::lock_guard<std::mutex> guard(appendLock_);
   const std::size_t index = count_.load(std::memory_order_relaxed);
-  const Position position = PositionOf(index);
+  const std::size_t segment = PositionOf(index).segment;
   // An index past the last segment throws before anything is stored, so the count stays as it was.
-  if (position.segment >= kMaxSegments) throw DataOverflow();
-  if (segments_[position.segment] == nullptr) {
-    segments_[position.segment] = new Place[kFirstSegmentSize << position.segment]();
+  if (segment >= kMaxSegments) throw DataOverflow();
+  if (segments_[segment] == nullptr) {
+    segments_[segment] = new Place[SegmentSize(segment)]();
   }
-  segments_[position.segment][position.offset].store(&element, std::memory_order_relaxed);
+  PlaceAt(index).store(&element, std::memory_order_relaxed);
   // Published after the element: a run that sees the new count sees the element too.
   count_.store(index + 1, std::memory_order_release);
 }
 
 void ThreadCleanupList::Withdraw(const Callable<void (*)()>& element) noexcept {
   std::lock_guard<std::mutex> guard(appendLock_);
-  const std::size_t count = count_.load(std::memory_order_relaxed);
-  for (std::size_t index = 0; index < count; ++index) {
-    Place& place = PlaceAt(index);
+  VisitPlaces(segments_, count_.load(std::memory_order_relaxed), [&element](Place& place) {
     // Every place is scanned, so an element added twice is cleared at each of its places.
     if (place.load(std::memory_order_relaxed) == &element) place.store(nullptr, std::memory_order_release);
-  }
+  });
 }
 
 void ThreadCleanupList::operator()() {
-  const std::size_t count = Count();
-  for (std::size_t index = 0; index < count; ++index) {
-    Callable<void (*)()>* element = PlaceAt(index).load(std::memory_order_acquire);
-    if (element == nullptr) continue;
+  VisitPlaces(segments_, Count(), [](Place& place) {
+    // Loaded only now, so an element withdrawn earlier in this run is skipped.
+    Callable<void (*)()>* element = place.load(std::memory_order_acquire);
+    if (element == nullptr) return;
     try {
       (*element)();
     } catch (...) {
       // A value that cannot be disposed of stays behind; the others still go.
     }
-  }
+  });
 }
 
 ThreadCleanupList& TheThreadCleanupList() {
